The coordinator state tests say that a pause hides whatever Mail would show and that a refused reply hot key hides everything. However, the walk through a sheet, another application in front, a closed Mail and missing trust runs only after both have been cleared. A wrong precedence there would go unnoticed. Please cover these four conditions under a pause and under a hot-key error, and check that observers of the coordinator hear of each one. Where the shortcut tests check Ready or Failure, they should also check that the tray item agrees.

The first test has two halves that never meet. By the time the sheet is added to the draft, `updateShortcut(reply)` has cleared the hot-key error and `setPaused(false)` has lifted the pause. The states `Attention`, `Idle`, `MailClosed` and `PermissionRequired` are therefore checked only when nothing lies on top of them.

That leaves a real hole in what the test claims. Its comment says the pause hides whatever Mail would show, and the comment beside the refusal says a refused hot key masks everything. In the lines I am looking at, the only thing under either mask is a readable reply draft. A coordinator that put missing trust ahead of the pause would still pass the walk, because trust is withdrawn only after the pause is gone.

A concrete input makes this clear. Take a paused coordinator and a Mail that has quit. The present walk has no such moment: it calls `world.mail->quit()` while running and expects `MailClosed`. In the new pause test the coordinator is paused first, Mail quits, and after `rereadMail()` the expected state is `Paused`. Only after `setPaused(false)` and another reading does the test expect `MailClosed`.

The second example is the refused hot key with trust withdrawn. Today `setTrusted(false)` is followed by an expected `PermissionRequired` with no error present. Under the new error test the same call has to leave the `Failure` that was there from the start. `PermissionRequired` may appear only after the refusal is lifted and `updateShortcut(reply)` succeeds.

All of these checks need the same four changes to Mail, so I want them written once. `worseningMail()` returns them as a list of `MailStep`, each with its description, the state it leads to and the action that brings it about. The first test walks that list instead of spelling out each block, and keeps the same four expectations in the same order. The new pause and error tests walk the same list with something on top of it.

I keep the steps cumulative instead of giving each one a fresh world. The sheet stays when Finder comes forward, and Mail has already quit when trust goes, which is how the present walk shows that one Mail condition outranks another. Isolated cases would lose that. They would also rest on combinations the present test does not establish, such as another application in front of a draft without a sheet.

A parameterized test was another option, since it would give each condition its own coordinator. It would repeat the whole setup for each condition, and the cumulative order would have to be rebuilt inside every case. A loop with `SCOPED_TRACE` names the step just as well when a check fails, and it fits the table loop already used for the refused shortcuts.

In the pause test, the change in Mail happens while the coordinator is paused. Pausing after the condition had already been shown would check less, since the interesting moment is an update that arrives under the mask. After resuming I call `rereadMail()` before comparing. The detector probably does some of its own work when the pause ends, and I do not want the test to depend on exactly when that work finishes.

In the error test I take the `Failure` once, while the draft is readable, and compare every later state with that value. At each step the pause is switched on and off again while the refusal stands, so neither transition may uncover Mail's state or change the message. Lifting the refusal at the end proves that the last condition really was underneath, and that the loop did not pass because the steps had no effect.

The tray item is one consumer of the state, and observers are the other. `AppCoordinator` promises that every published field's change emits `changed()`, and `observeChanges` promises a call after each change while its receiver lives. The observer test empties its stored value before each step, so a missing notification fails instead of passing on an old reading. It compares the last state read, not the number of calls, because one refresh may publish several fields.

The lifetime half of that promise is worth one check too. After the receiver is destroyed, resuming changes the state again, and the stored value has to stay empty. I hold the receiver in a `std::unique_ptr` so that it can go before the coordinator does, and I turn the event loop before checking, in case delivery is queued.

The remaining tests have a smaller gap of the same sort. `AnAppliedShortcutIsStoredPublishedAndRegistered` asks only whether the state is `Ready`, the activation test asks only whether it is `Failure` and later `Ready`, and the refused-shortcut table compares the `Failure` on the coordinator alone. Two helpers, `expectReady()` and `expectHotKeyFailure()`, go through `expectState()`, so the tray item's copy is compared as well. The `Ready` helper also ties the snapshot to the detector's target, as the first test already does. In the activation test the failure is checked again after the retry that is still refused.

One difference in control flow comes with the helpers. A failed `ASSERT` inside a helper leaves only the helper, so the calling test continues, whereas the present `ASSERT_TRUE` on the error ends the test. The check still fails, and in the table loop it has the useful effect that the refusal is lifted before the next case. To keep the setup equally plain, `startOverReply()` opens the reply, records the verified build, starts the coordinator and returns to Mail, in the order the three tests already use.

Nothing in the program has to change for this. What the tests should pin down is the order hot-key error, pause, then Mail's own condition, at every step of the walk and for both consumers of the state. If one of the new expectations fails, the place to look is the coordinator's precedence, not the simulated Mail, because the unmasked walk in the first test checks the same steps on their own.

@@ -4,7 +4,8 @@
  * construction reads them and writes them back. After that, start() registers the reply hot key
  * and creates the tray item. Later changes in the simulated world reach the coordinator through a
  * detector update or an announced activation, usually followed by a turn of the event loop before
- * the checks.
+ * the checks. The ways Mail can get worse are written once, in worseningMail(), and several tests
+ * walk those steps with something on top that must hide them.
  */
 #include "Scrivla/Shell/MenuBarController.h"
 #include "Scrivla/Shortcut/ShortcutPlatform.h"
@@ -12,6 +13,13 @@
 #include "ScrivlaCore/Shortcut/ShortcutPreferences.h"
 
 #include "tests/app/support/CoordinatorFixture.h"
+
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace scrivla;
 using namespace scrivla::platform;
@@ -29,6 +37,13 @@
 const KeyboardShortcut commandF5{96, ShortcutModifiers::command(), u"F5"_s};
 const KeyboardShortcut optionF6{97, ShortcutModifiers::option(), u"F6"_s};
 
+// One thing that goes wrong around a draft in Mail, and the state it leads to when nothing hides it.
+struct MailStep {
+    const char* situation;
+    AssistantState shown;
+    std::function<void()> happen;
+};
+
 // Refusals are matched by key code and Carbon mask, so the modifiers go through the
 // ShortcutPlatform conversion instead of being written out as bits.
 quint32 maskOf(const KeyboardShortcut& shortcut)
@@ -55,6 +70,58 @@
         EXPECT_EQ(coordinator->state(), expected) << situation;
         ASSERT_NE(coordinator->menu(), nullptr);
         EXPECT_EQ(coordinator->menu()->state(), expected) << situation << ": the tray item follows";
+    }
+
+    // Checks for Ready over the draft the detector targets.
+    void expectReady(const char* situation)
+    {
+        ASSERT_TRUE(coordinator->state().is<AssistantState::Ready>()) << situation;
+        // Passing the coordinator's own state makes the tray item's copy the part under test here.
+        // The next check then ties the snapshot inside Ready to the detector's target.
+        expectState(coordinator->state(), situation);
+        EXPECT_EQ(coordinator->state().get<AssistantState::Ready>()->snapshot,
+                  coordinator->mail().detector().target()->snapshot)
+            << situation;
+    }
+
+    // Checks that the hot-key manager has an error and that its message is the published state.
+    void expectHotKeyFailure(const char* situation)
+    {
+        const auto error = coordinator->shortcuts().error();
+        ASSERT_TRUE(error.has_value()) << situation;
+        expectState(AssistantState::Failure{*error}, situation);
+    }
+
+    // Starts a coordinator with a reply draft in front that is safe to paste into, and answers the
+    // draft's window. Refusals and settings have to be in place before.
+    SimulatedMail::ElementID startOverReply()
+    {
+        const auto compose = world.openReply();
+        recordVerifiedMailBuild();
+        make();
+        start();
+        returnToMail();
+        return compose.window;
+    }
+
+    // The steps from a readable draft to a machine without trust, to be taken in order. The
+    // conditions pile up instead of being undone: the sheet is still on the draft when Finder comes
+    // forward, so Idle has to win over the refusal, and Mail has already quit when the trust goes,
+    // so missing trust has to outrank MailClosed.
+    std::vector<MailStep> worseningMail(SimulatedMail::ElementID draft)
+    {
+        return {
+            {"a draft the policy refuses", AssistantState::Attention{rawValue(InsertionRefusalCase::modalSheet)},
+             [this, draft] { world.mail->addSheet(draft); }},
+            {"Mail behind another application", AssistantState::Idle{},
+             [this] {
+                 world.workspace->launch(RunningApplication{0, u"com.apple.finder"_s, u"Finder"_s, std::nullopt,
+                                                            QUrl(), std::nullopt},
+                                         true);
+             }},
+            {"Mail not running", AssistantState::MailClosed{}, [this] { world.mail->quit(); }},
+            {"no trust", AssistantState::PermissionRequired{}, [this] { world.mail->setTrusted(false); }},
+        };
     }
 
     // Counts every account request since the script began, sign-in included, so a caller has to
@@ -79,11 +146,7 @@
     // Set before start(), since that is where the registration is tried; a refusal set afterwards
     // would find the key already registered and leave no error to show.
     hotKeys->refuse(reply.keyCode, maskOf(reply), -9878);
-    const auto compose = world.openReply();
-    recordVerifiedMailBuild();
-    make();
-    start();
-    returnToMail();
+    const SimulatedMail::ElementID draft = startOverReply();
     ASSERT_TRUE(coordinator->shortcuts().error().has_value());
     const AssistantState failure = AssistantState::Failure{*coordinator->shortcuts().error()};
     expectState(failure, "hot-key error");
@@ -96,33 +159,91 @@
     ASSERT_TRUE(coordinator->updateShortcut(reply));
     expectState(AssistantState::Paused{}, "paused");
     coordinator->setPaused(false);
-    ASSERT_TRUE(coordinator->state().is<AssistantState::Ready>());
-    // Passing the coordinator's own state makes the tray item's copy the part under test here. The
-    // next line then ties the snapshot inside Ready to the detector's target.
-    expectState(coordinator->state(), "a readable reply draft");
-    EXPECT_EQ(coordinator->state().get<AssistantState::Ready>()->snapshot, coordinator->mail().detector().target()->snapshot);
-
-    world.mail->addSheet(compose.window);
+    expectReady("a readable reply draft");
+
+    for (const MailStep& step : worseningMail(draft)) {
+        step.happen();
+        rereadMail();
+        expectState(step.shown, step.situation);
+    }
+}
+
+// Each step happens under the pause, which must not let it through. Lifting the pause then shows
+// that the condition was there and was only hidden.
+TEST_F(AppCoordinatorStateTest, ThePauseHidesEachConditionOfMailUntilItIsLifted)
+{
+    const SimulatedMail::ElementID draft = startOverReply();
+    expectReady("before any pause");
+    for (const MailStep& step : worseningMail(draft)) {
+        SCOPED_TRACE(step.situation);
+        coordinator->setPaused(true);
+        expectState(AssistantState::Paused{}, "paused before the step");
+        step.happen();
+        rereadMail();
+        expectState(AssistantState::Paused{}, "paused after the step");
+
+        coordinator->setPaused(false);
+        rereadMail();
+        expectState(step.shown, "the pause lifted");
+    }
+}
+
+TEST_F(AppCoordinatorStateTest, AHotKeyErrorHidesEachConditionOfMailPausedOrNot)
+{
+    const KeyboardShortcut reply = KeyboardShortcut::alternative();
+    hotKeys->refuse(reply.keyCode, maskOf(reply), -9878);
+    const SimulatedMail::ElementID draft = startOverReply();
+    expectHotKeyFailure("a readable reply draft");
+    // Taken once: neither Mail nor the pause may change the message while the refusal stands.
+    const AssistantState failure = coordinator->state();
+    const std::vector<MailStep> steps = worseningMail(draft);
+    for (const MailStep& step : steps) {
+        SCOPED_TRACE(step.situation);
+        step.happen();
+        rereadMail();
+        expectState(failure, "running");
+        coordinator->setPaused(true);
+        expectState(failure, "paused");
+        coordinator->setPaused(false);
+        expectState(failure, "running again");
+    }
+
+    // With the error gone the last condition shows, so the steps did take effect underneath.
+    hotKeys->stopRefusing(reply.keyCode, maskOf(reply));
+    ASSERT_TRUE(coordinator->updateShortcut(reply));
     rereadMail();
-    expectState(AssistantState::Attention{rawValue(InsertionRefusalCase::modalSheet)}, "a draft the policy refuses");
-
-    // The conditions pile up from here instead of being undone: the sheet is still on the draft
-    // when Finder comes forward, so Idle has to win over the refusal.
-    world.workspace->launch(RunningApplication{0, u"com.apple.finder"_s, u"Finder"_s, std::nullopt, QUrl(),
-                                               std::nullopt},
-                            true);
-    rereadMail();
-    expectState(AssistantState::Idle{}, "Mail behind another application");
-
-    world.mail->quit();
-    rereadMail();
-    expectState(AssistantState::MailClosed{}, "Mail not running");
-
-    // Mail has already quit at this point, so the result also shows that missing trust outranks
-    // MailClosed.
-    world.mail->setTrusted(false);
-    rereadMail();
-    expectState(AssistantState::PermissionRequired{}, "no trust");
+    expectState(steps.back().shown, "the error cleared");
+}
+
+// Views read the state when they are told of a change, so the last reading has to be the new state.
+TEST_F(AppCoordinatorStateTest, AnObserverReadsEachNewStateWhileItsReceiverLives)
+{
+    const SimulatedMail::ElementID draft = startOverReply();
+    std::optional<AssistantState> seen;
+    auto receiver = std::make_unique<QObject>();
+    coordinator->observeChanges(receiver.get(), [this, &seen] { seen = coordinator->state(); });
+    for (const MailStep& step : worseningMail(draft)) {
+        SCOPED_TRACE(step.situation);
+        // Emptied each time, so a step that announces nothing cannot pass on an earlier reading.
+        seen.reset();
+        step.happen();
+        rereadMail();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, step.shown);
+    }
+
+    seen.reset();
+    coordinator->setPaused(true);
+    test::processEvents();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, AssistantState(AssistantState::Paused{}));
+
+    // Resuming changes the state again, but no receiver is left to hear of it.
+    receiver.reset();
+    seen.reset();
+    coordinator->setPaused(false);
+    test::processEvents();
+    EXPECT_FALSE(seen.has_value());
 }
 
 TEST_F(AppCoordinatorStateTest, ConstructionRestoresThePauseAndThePageAndWritesThemBack)
@@ -201,11 +322,7 @@
 
 TEST_F(AppCoordinatorStateTest, AnAppliedShortcutIsStoredPublishedAndRegistered)
 {
-    world.openReply();
-    recordVerifiedMailBuild();
-    make();
-    start();
-    returnToMail();
+    startOverReply();
     ASSERT_TRUE(coordinator->updateShortcut(commandF5));
     EXPECT_EQ(coordinator->shortcut(), commandF5);
     // A fresh ShortcutPreferences reads the defaults, so this checks the stored value apart from
@@ -215,7 +332,7 @@
     // one.
     ASSERT_EQ(replyRegistrations().size(), 1u);
     EXPECT_EQ(replyRegistrations().front().macKeyCode, commandF5.keyCode);
-    EXPECT_TRUE(coordinator->state().is<AssistantState::Ready>());
+    expectReady("a new shortcut applied");
 
     // None switches the hot key off and is stored so.
     ASSERT_TRUE(coordinator->updateShortcut(std::nullopt));
@@ -259,9 +376,7 @@
         EXPECT_EQ(coordinator->shortcut(), commandF5) << c.name;
         EXPECT_EQ(ShortcutPreferences(defaults).load(), commandF5) << c.name;
         EXPECT_EQ(replyRegistrations(), registered) << c.name;
-        ASSERT_TRUE(coordinator->shortcuts().error().has_value()) << c.name;
-        EXPECT_EQ(coordinator->state(), AssistantState(AssistantState::Failure{*coordinator->shortcuts().error()}))
-            << c.name;
+        expectHotKeyFailure(c.name);
         // Lifted after each case, so a refusal cannot carry over into the next one, whatever the
         // order of the table.
         hotKeys->stopRefusing(optionF6.keyCode, maskOf(optionF6));
@@ -307,24 +422,21 @@
 {
     const KeyboardShortcut reply = KeyboardShortcut::alternative();
     hotKeys->refuse(reply.keyCode, maskOf(reply), -9878);
-    world.openReply();
-    recordVerifiedMailBuild();
-    make();
-    start();
-    returnToMail();
-    ASSERT_TRUE(coordinator->state().is<AssistantState::Failure>());
+    startOverReply();
+    expectHotKeyFailure("refused at the start");
 
     // Still refused: nothing changes.
     services->activation->announceActivation();
     test::processEvents();
     EXPECT_TRUE(replyRegistrations().empty());
+    expectHotKeyFailure("refused again on coming back");
 
     hotKeys->stopRefusing(reply.keyCode, maskOf(reply));
     services->activation->announceActivation();
     test::processEvents();
     ASSERT_EQ(replyRegistrations().size(), 1u);
     EXPECT_EQ(coordinator->shortcuts().error(), std::nullopt);
-    EXPECT_TRUE(coordinator->state().is<AssistantState::Ready>());
+    expectReady("registered on coming back");
 }
 
 TEST_F(AppCoordinatorStateTest, ComingBackLeavesASuspendedManagerAlone)
